The index tests register channels, take some out and check that the rest are still found, but no case puts a channel that was taken out back into the same index. In the fleet this is ordinary: a DTU is registered again, or a login moves a DTU from one identity to another. The identity test says that it imitates such logins, yet it only clears identities. Please cover channels that come back, for both the ID index and the identity index, including a small, nearly full table and logins after a change of Qt's hash seed. The existing checks stay.

The tests compare each index with a plain map through growth and then through removals. In the ID test, every other channel leaves in a scrambled order, and the last check confirms that those channels are no longer found. The test ends there. The index is never asked to take in a channel that it has already given up.

The identity test has the same limit, and it is more noticeable there because of its comment. The loop is said to take DTUs out "as logins move identities about", but its body ends with `c->LinkIdent.clear()`. A login that moves an identity takes the channel out, changes `LinkIdent` and puts the channel back under the new text. Only the first half of that sequence is exercised.

This matters because of how the table behind both indexes works. It uses open addressing with linear probing, and an erase moves later entries of the run back into the hole. An insert after an erase therefore works on slots that the erase has rearranged. If an erase left a slot in a bad state, a check that only looks up the survivors could pass, while the next insert into that run would put its entry in a place where no probe finds it.

For the ID test I continue from the state that the test has already reached. The channels at the even positions of `order` go back into `index` and into `expected`, the size must equal `order.size()`, and every ID must be found again. Then every channel leaves, and each must be gone right after its erase. The final size of 0 is a real check too: if an entry were hidden, its erase would not find it and the count would stay above zero.

A large table alone is not enough. With about three thousand channels the table has thousands of slots, so few runs cross its end, and that crossing is the trickiest case for an erase. Suppose that in 16 slots three entries all have home 15 and sit in slots 15, 0 and 1. Erasing the one in slot 15 must bring the others back across the end, although their slot numbers are smaller than the number of the hole.

So I want a separate case with a small table. The table starts with 16 slots and grows when an insert would take it past three quarters. The twelfth entry gives 12 * 4 = 48 against 16 * 3 = 48, which is not more, so the table stays at 16. A thirteenth would give 52 and make it grow. Twelve channels are therefore the fullest state of the smallest table, and taking two out and putting them back never makes it grow.

Each pass of that case picks two different channels. With 12 channels, `b` is `a` plus 1 to 11, modulo 12, so it can never equal `a`. For `a` = 10 and a random draw of 4, `b` is 15 % 12 = 3. Channels 10 and 3 leave, exactly those two must be missing, and after both return all twelve must be found. Because a returning entry takes the first free slot of its run, the layout keeps changing over the passes, which covers many arrangements without my having to know the hash.

I considered building colliding IDs by hand to force a wrap. That would tie the test to the hash function of `ChannelIndex`, which is private, and the test would quietly lose its meaning if the hash changed. A fixed random seed with many passes is repeatable and depends only on the public behaviour.

For the identity test I turn the existing loop into real moves. A small lambda, `logIn`, draws an identity, sets `LinkIdent`, inserts the channel into the index and records it in `expected`. The first registration uses it as well, so the index and the map are always filled together. After a channel is taken out, it logs in again at once unless `i % 3` is 0. For example, at `i` = 4 a channel holding "ident-12" ends with an empty `LinkIdent` today, whereas with the change it goes back into both containers under a newly drawn identity. At `i` = 3 it stays without one, as today.

I raise the loop from 700 to 2100 draws. In 2100 draws there are 700 values of `i` divisible by 3, so there are as many draws that may leave a DTU without an identity as there are now, and the moves come on top of them. Removals and returns are interleaved, which is closer to a running fleet than two separate phases. A draw that hits a DTU without an identity is still skipped.

After the comparison, the DTUs that were left without an identity log in too, and the whole comparison runs a second time. At that point `index.size()` must equal `owned.size()`, because every channel holds an identity again. Since the same loop over 700 identities is needed twice, I put it into a lambda. The `ASSERT_EQ` inside it then returns from the lambda instead of the test, but it still reports the failure, so no check becomes weaker.

The order of removal and change of `LinkIdent` needs care. The index finds a channel through the channel's own `LinkIdent`, so it has to be taken out before that text changes. The loop already does so, since the clear comes after the erase, and `logIn` is only ever called for a channel that is in neither container. Otherwise the test would break the rule of the class and report a fault that is its own.

The seed test needs the same extension. Today it looks up the old entries after Qt's global seed has changed, and then erases them. A login that comes after the change does one thing more: it erases an entry made under the old seed and inserts another into the same index. I let each of the 40 DTUs do this, so "ident-0" becomes "moved-ident-0". The old identity must then have no holder and the new one exactly that channel. If the erase or the insert used the current global seed instead of the one that the index took when it was made, these checks would very probably fail.

Collecting the holders of an identity is now needed in both identity tests, and each has its own version of it. I move it into one function, `holdersOf`, beside `idOf`. It sorts the result because channels that share an identity may come in any order, and sorting changes nothing where a single holder is expected. The comment at the top of the tests should also mention entries that come back, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The registry's indexes (by ID, by identity) against plain maps, through
-// growth and removals in every order: a removal must never hide an entry
-// behind it.
+// growth, removals in every order and entries that come back: a removal
+// must never hide an entry behind it, nor may one that returns be lost.
 #include "engine/ChannelIndex.h"
 #include "engine/DTUChannel.h"
 #include "engine/IdentIndex.h"
@@ -17,6 +17,15 @@
 QByteArray idOf(int n)
 {
     return QByteArray::number(n).rightJustified(8, '0');
+}
+
+// The channels `index` holds under `ident`, sorted to be compared.
+std::vector<TDTUChannel*> holdersOf(const IdentIndex& index, const QByteArray& ident)
+{
+    std::vector<TDTUChannel*> found;
+    index.forEach(ident, [&](TDTUChannel* c) { found.push_back(c); });
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -55,6 +64,20 @@
         ASSERT_EQ(index.find(id), c) << id.constData();
     for (size_t i = 0; i < order.size(); i += 2)
         EXPECT_EQ(index.find(order[i]->DTUID), nullptr);
+
+    // The removed ones are registered again, then every one leaves.
+    for (size_t i = 0; i < order.size(); i += 2) {
+        index.insert(order[i]);
+        expected[order[i]->DTUID] = order[i];
+    }
+    EXPECT_EQ(index.size(), order.size());
+    for (const auto& [id, c] : expected)
+        ASSERT_EQ(index.find(id), c) << id.constData();
+    for (TDTUChannel* c : order) {
+        index.erase(c);
+        ASSERT_EQ(index.find(c->DTUID), nullptr);
+    }
+    EXPECT_EQ(index.size(), 0u);
 }
 
 TEST(ChannelIndexTest, OnlyTheExactEightBytesFindAChannel)
@@ -72,25 +95,48 @@
     EXPECT_EQ(index.size(), 0u);
 }
 
+TEST(ChannelIndexTest, ChannelsThatComeBackAreFoundInASmallFullTable)
+{
+    // Twelve entries are the most that the first table of 16 slots takes:
+    // runs are long there and may go round its end.
+    ChannelIndex index;
+    std::vector<std::unique_ptr<TDTUChannel>> owned;
+    for (int i = 0; i < 12; ++i) {
+        owned.push_back(std::make_unique<TDTUChannel>(nullptr, idOf(i), "123456"));
+        index.insert(owned.back().get());
+    }
+    QRandomGenerator random(12);
+    for (int pass = 0; pass < 2000; ++pass) {
+        const size_t a = random.bounded(quint32(owned.size()));
+        const size_t b = (a + 1 + random.bounded(quint32(owned.size() - 1))) % owned.size();
+        index.erase(owned[a].get());
+        index.erase(owned[b].get());
+        for (size_t i = 0; i < owned.size(); ++i)
+            ASSERT_EQ(index.find(owned[i]->DTUID), i == a || i == b ? nullptr : owned[i].get()) << "pass " << pass;
+        index.insert(owned[a].get());
+        index.insert(owned[b].get());
+        ASSERT_EQ(index.size(), owned.size());
+        for (const auto& c : owned)
+            ASSERT_EQ(index.find(c->DTUID), c.get()) << "pass " << pass;
+    }
+}
+
 TEST(IdentIndexTest, FindsEveryHolderOfAnIdentityThroughChangesInEveryOrder)
 {
     IdentIndex index;
     std::vector<std::unique_ptr<TDTUChannel>> owned;
     std::multimap<QByteArray, TDTUChannel*> expected;
     QRandomGenerator random(15);
+    auto logIn = [&](TDTUChannel* c) {
+        c->LinkIdent = "ident-" + QByteArray::number(random.bounded(700));
+        index.insert(c);
+        expected.emplace(c->LinkIdent, c);
+    };
     // Identities shared by several DTUs, as a misconfigured fleet has them.
     for (int i = 0; i < 2000; ++i) {
         owned.push_back(std::make_unique<TDTUChannel>(nullptr, idOf(i), "123456"));
-        owned.back()->LinkIdent = "ident-" + QByteArray::number(random.bounded(700));
-        index.insert(owned.back().get());
-        expected.emplace(owned.back()->LinkIdent, owned.back().get());
-    }
-    auto holders = [&](const QByteArray& ident) {
-        std::vector<TDTUChannel*> found;
-        index.forEach(ident, [&](TDTUChannel* c) { found.push_back(c); });
-        std::sort(found.begin(), found.end());
-        return found;
-    };
+        logIn(owned.back().get());
+    }
     auto expectedHolders = [&](const QByteArray& ident) {
         std::vector<TDTUChannel*> found;
         for (auto [it, end] = expected.equal_range(ident); it != end; ++it)
@@ -98,9 +144,9 @@
         std::sort(found.begin(), found.end());
         return found;
     };
-    // Take out a third of them, in a scrambled order, as logins move
-    // identities about.
-    for (int i = 0; i < 700; ++i) {
+    // Take DTUs out in a scrambled order and put two in three back at once
+    // under a newly drawn identity, as logins move identities about.
+    for (int i = 0; i < 2100; ++i) {
         TDTUChannel* c = owned[random.bounded(quint32(owned.size()))].get();
         if (c->LinkIdent.isEmpty())
             continue;
@@ -111,13 +157,24 @@
                 break;
             }
         c->LinkIdent.clear();
-    }
-    EXPECT_EQ(index.size(), expected.size());
-    for (int n = 0; n < 700; ++n) {
-        const QByteArray ident = "ident-" + QByteArray::number(n);
-        ASSERT_EQ(holders(ident), expectedHolders(ident)) << ident.constData();
-    }
-    EXPECT_TRUE(holders("nobody").empty());
+        if (i % 3 != 0)
+            logIn(c);
+    }
+    auto expectAllHoldersFound = [&] {
+        EXPECT_EQ(index.size(), expected.size());
+        for (int n = 0; n < 700; ++n) {
+            const QByteArray ident = "ident-" + QByteArray::number(n);
+            ASSERT_EQ(holdersOf(index, ident), expectedHolders(ident)) << ident.constData();
+        }
+    };
+    expectAllHoldersFound();
+    // Those left without an identity log in again.
+    for (const auto& c : owned)
+        if (c->LinkIdent.isEmpty())
+            logIn(c.get());
+    EXPECT_EQ(index.size(), owned.size());
+    expectAllHoldersFound();
+    EXPECT_TRUE(holdersOf(index, "nobody").empty());
 }
 
 TEST(IdentIndexTest, EntriesStayFoundWhenTheHostChangesQtsHashSeed)
@@ -139,9 +196,18 @@
     ASSERT_NE(size_t(QHashSeed::globalSeed()), before);
 
     for (const auto& c : owned) {
-        std::vector<TDTUChannel*> found;
-        index.forEach(c->LinkIdent, [&](TDTUChannel* holder) { found.push_back(holder); });
-        EXPECT_EQ(found, std::vector<TDTUChannel*>{c.get()}) << c->LinkIdent.constData();
+        EXPECT_EQ(holdersOf(index, c->LinkIdent), std::vector<TDTUChannel*>{c.get()})
+            << c->LinkIdent.constData();
+    }
+    // A login after the change moves each DTU to another identity.
+    for (const auto& c : owned) {
+        const QByteArray old = c->LinkIdent;
+        index.erase(c.get());
+        c->LinkIdent = "moved-" + old;
+        index.insert(c.get());
+        EXPECT_TRUE(holdersOf(index, old).empty()) << old.constData();
+        EXPECT_EQ(holdersOf(index, c->LinkIdent), std::vector<TDTUChannel*>{c.get()})
+            << c->LinkIdent.constData();
     }
     for (const auto& c : owned)
         index.erase(c.get());
